The text form of a transformation operand is only read back when it is spelled exactly as the operand writes it. `get_TM(...)` without the blank before the parenthesis, a wrapper followed by a line feed, or `NULL` with a blank next to it is not recognised by `setsval`, and the transformation silently stays as it was. Typed or pasted texts easily differ in this way. `setsval` should accept blanks, tabs and line breaks, or their absence, around the text and between the parts of the `get_TM` wrapper. The text that the operand writes must stay the same.

`op_trans::setsval` takes two literals: `NULL`, which empties the transformation, and a matrix text, either bare or inside the `get_TM` wrapper that `GetValue` writes. Both are recognised by exact comparison today. `NULL` goes through `std::strcmp`, and the wrapper is found by comparing the start of the text with `kFormulaPrefix`, which is `get_TM (` including one blank before the parenthesis. The closing parenthesis must also be the very last character.

This works for a text that comes straight from `GetValue`, because that function builds its output from the same constant. It fails for nearly the same text written by a person. When the comparison fails, `Unwrapped` returns the text as it came, so the matrix reader receives the name `get_TM` and the parentheses along with the numbers. The reader probably refuses such a text, because it expects a matrix and nothing else, and then `setsval` ends without changing `transf_` and without a message.

Take `get_TM(M)`, where M stands for a valid matrix text. The first eight characters are compared with `get_TM (`, and the seventh one is a parenthesis instead of a blank, so the prefix does not match. The whole string `get_TM(M)` goes to `ReadTransfMatrix`. With the new lines the name is taken off first, which leaves `(M)`, then the opening parenthesis, which leaves `M)`, and finally the closing one. The reader receives exactly M, as it does for the form with the blank.

The second example is `NULL` followed by a line feed, which is what a line read from a file or pasted from an editor often looks like. `std::strcmp` sees five characters against four and reports a difference, so the text falls through to the matrix reader, which finds no matrix in it. The old transformation survives although the caller asked for none. With the new lines the line feed is trimmed before the comparison, the text equals `NULL`, and `transf_` is reset.

A trailing line feed after a wrapped matrix fails for a related reason. The prefix matches, but `body.back()` is the line feed and not the parenthesis, so the wrapper stays on. All three cases have one cause: blanks that carry no meaning are treated as part of the syntax. I therefore want a single rule for blanks that covers the ends of the text and the gaps in the wrapper, rather than a list of extra spellings.

The obvious small fix is a second prefix constant, `get_TM(`, tried after the first. It would handle one spelling and leave two blanks, a tab or a line break before the parenthesis unread, and it does nothing for the end of the text. Removing every blank from the input is equally short, but it would also join characters inside the matrix part, so that two numbers with a missing comma could turn into one number. I prefer to leave the inside of the matrix alone and let its own reader judge it.

So I split the constant into what carries meaning, the name `get_TM`, and treat the parenthesis as a separate part. `Trimmed` drops blanks from both ends of a text. `TakeFront` removes an expected part from the front, together with the blanks that follow it, and reports whether the part was there. `Unwrapped` then reads as the wrapper's grammar: name, opening parenthesis, content, closing parenthesis. These helpers work on `std::string_view`, since they only narrow a range of the caller's text.

The matrix reader takes a C string, and a view into the middle of `text` does not end at a terminating zero. If I passed the view's data pointer, the reader would run on into the closing parenthesis. For that reason `setsval` copies the unwrapped part into a `std::string` named `matrix` and passes its `c_str()`. That is one copy for each matrix text, where `Unwrapped` until now made one for a bare text and a second one, through `substr`, for a wrapped text.

The output side must not move, because the text from `GetValue` may well be stored or compared elsewhere. With the prefix constant gone, `Wrapped` puts the name, a blank, the opening parenthesis, the matrix text and the closing parenthesis together, which gives the same characters as the old concatenation. An operand without a transformation still yields `NULL`. That word now comes from `kNullText`, so the writer and the reader share it in the same way that they share the name.

Incomplete wrappers need care. For `get_TM (` with nothing after it, both parts are taken off and the remainder is empty, so the check for an empty body has to come before `back()` is called. In that case, and when the closing parenthesis is missing, `Unwrapped` returns the whole trimmed text, and the reader is left to refuse it as it presumably does now. For `get_TM ()` the result is an empty matrix text, which is also what the present `substr` call produces. A longer name such as `get_TMX (M)` is not mistaken for the wrapper, because an `X` and not a parenthesis follows the name.

Two further inputs deserve a decision. A text made of blanks alone trims to nothing; it is not `NULL`, and an empty matrix text should not be readable, so the transformation stays. `get_TM (NULL)` is not turned into an empty transformation: the comparison with `NULL` looks at the trimmed text before any unwrapping, because `GetValue` writes `NULL` bare and the wrapper stands for a matrix.

The null check stays in front of everything that looks at the text as a literal. Building a `std::string_view` from a null pointer is undefined, just as the old `std::strcmp` call would have been, and the early return for formulas and null still comes first. Since `std::strcmp` and `std::strlen` disappear from these lines, `<cstring>` probably has no other user here, and `<string_view>` takes its place among the includes.

For callers this only widens what is read. A text that was unwrapped before is still unwrapped, with the same content apart from blanks at its ends. A text that is unwrapped only under the new rule begins, after any leading blanks, with `get_TM`, which can hardly have been a readable matrix text until now. The signature of `setsval` does not change, so code that builds transformation operands, such as the position builtins, is not affected.

A test should start from an operand with a known translation, take its `getsval` text, and feed variations of it to a second operand: no blank before the parenthesis, several blanks, a line break after the name, and blanks around the whole text. In each case the second operand's own text must equal the original one exactly, which also pins down the output. `NULL` with blanks on both sides must leave `get_transf()` null. Finally, a text without the closing parenthesis, and one with a longer name, must leave the earlier transformation in place.

@@ -7,8 +7,8 @@
 #include <varnex/model/op_geometry.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "model/operands/kind_support.h"
 #include "model/operands/transf_text.h"
@@ -231,26 +231,60 @@
   return TRUE;
 }
 
-// op_trans: a transformation operand holding its own copy of the transformation.
+// op_trans: a transformation operand holding its own copy of the transformation. GetValue writes
+//   get_TM (<matrix text>)
+// or NULL. setsval reads both, and the bare matrix text as well; for reading, any blanks or none
+// may stand around the text and between the parts of the wrapper.
 namespace {
-// GetValue writes this prefix and Unwrapped strips it, so setsval hands ReadTransfMatrix only the
-// text between the prefix and the closing parenthesis.
-constexpr const char* kFormulaPrefix = "get_TM (";
+// The name in front of the parenthesised matrix text: Wrapped writes it and Unwrapped strips it,
+// so setsval hands ReadTransfMatrix only the text between the parentheses.
+constexpr std::string_view kFormulaName = "get_TM";
+// The text of an operand without a transformation.
+constexpr const char* kNullText = "NULL";
+// The characters that count as blanks when a text is read.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 std::unique_ptr<SPAtransf> CopyOf(const SPAtransf* transf) {
   return transf ? std::make_unique<SPAtransf>(*transf) : nullptr;
 }
 
-// The matrix text with the get_TM wrapper of GetValue removed, when present.
-std::string Unwrapped(const char* text) {
-  std::string body = text;
-  std::size_t prefix = std::strlen(kFormulaPrefix);
-  // get_TM (M) becomes M; a text lacking the prefix or the closing parenthesis passes unchanged.
-  // The caller must not pass null, which setsval checks first.
-  if (body.compare(0, prefix, kFormulaPrefix) == 0 && !body.empty() && body.back() == ')') {
-    body = body.substr(prefix, body.size() - prefix - 1);
-  }
-  return body;
+// The matrix text inside the get_TM wrapper, in the one spelling that GetValue writes.
+std::string Wrapped(const std::string& matrix) {
+  return std::string(kFormulaName) + " (" + matrix + ")";
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. The result is a
+// view into `text`, as are those of the functions below.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes `part` and the blanks after it off the front of `text`. False, with `text` unchanged,
+// when the text does not start with `part`.
+bool TakeFront(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) {
+    return false;
+  }
+  text = Trimmed(text.substr(part.size()));
+  return true;
+}
+
+// The matrix text with the get_TM wrapper removed, when present, and without blanks at its ends.
+std::string_view Unwrapped(std::string_view text) {
+  const std::string_view whole = Trimmed(text);
+  std::string_view body = whole;
+  // get_TM (M) and get_TM(M) become M; a text lacking the name or one of the parentheses keeps
+  // everything but its outer blanks.
+  if (!TakeFront(body, kFormulaName) || !TakeFront(body, "(") || body.empty() ||
+      body.back() != ')') {
+    return whole;
+  }
+  body.remove_suffix(1);
+  return Trimmed(body);
 }
 }  // namespace
 
@@ -328,9 +362,9 @@
 
 const char* op_trans::GetValue(PVMStrg& out) const {
   if (!transf_) {
-    out = "NULL";
+    out = kNullText;
   } else {
-    out = (kFormulaPrefix + varnex::model::TransfMatrixText(*transf_) + ")").c_str();
+    out = Wrapped(varnex::model::TransfMatrixText(*transf_)).c_str();
   }
   return out.GetpStr();
 }
@@ -346,13 +380,17 @@
   if (SetFromFormula(text) != FormulaOutcome::kLiteral || text == nullptr) {
     return;
   }
-  if (std::strcmp(text, "NULL") == 0) {
+  // NULL counts only outside the wrapper, as GetValue writes it; blanks around it do not matter.
+  if (Trimmed(text) == kNullText) {
     transf_.reset();
     set_value_source(nullptr);
     return;
   }
   SPAtransf read;
-  if (varnex::model::ReadTransfMatrix(Unwrapped(text).c_str(), read)) {
+  // The unwrapped view may end in the middle of `text`; the copy gives the reader its own
+  // terminating zero.
+  const std::string matrix(Unwrapped(text));
+  if (varnex::model::ReadTransfMatrix(matrix.c_str(), read)) {
     // Only a readable matrix replaces the transformation and clears the value source; otherwise
     // both stay.
     transf_ = std::make_unique<SPAtransf>(read);
